CreateBitmapIndirect takes a BITMAP but ignores its bmWidthBytes. It always assumes that rows are packed to the next 16-bit word. When the rows carry extra padding, for example to a 4-byte boundary, the second and later rows are read from the wrong place and the picture comes out sheared or in false colours.

Please make it honour a bmWidthBytes that is even and at least as long as the packed row. With 0, an odd number or too small a number, rows should be read as packed, as happens today. Results of CreateBitmap must not change.

CreateBitmapIndirect passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and drops bmWidthBytes without a word. CreateBitmap has no parameter for a row width, so the information is lost at that call. LoadDeviceRows then computes its own stride, the row's bits rounded up to whole 16-bit words, and steps through the buffer by that amount. A structure that describes its rows correctly but pads them further is therefore misread.

A small monochrome case shows it. Take a 10 x 2 bitmap at 1 bit per pixel with bmWidthBytes 4, where each row is the bytes FF C0 00 00, so every pixel should be white. The present stride is (10 + 15) / 16 * 2 = 2, so row 1 starts at byte 2 and reads 00 00, which makes it black. With the stated width, row 1 starts at byte 4, reads FF C0 and is white like row 0.

Colour goes wrong in a less obvious way. Take 3 x 2 pixels at 24 bits, all pure blue, with rows padded to 12 bytes. Today the stride is (72 + 15) / 16 * 2 = 10, so the first pixel of row 1 is taken from bytes 10, 11 and 12. Those are two zero padding bytes and then the FF that is really the blue of that pixel, and it lands in p[2], the red channel. All three pixels of row 1 come out red. With a stride of 12 they are read as FF 00 00 each and stay blue.

LoadDeviceRows is already written around a stride, and only the place where the stride comes from is wrong. I make the stride a parameter and leave the pixel loop alone. The rounding formula moves into PackedRowBytes, with its two worked examples, because it is now needed as a lower limit as well as a default.

The choice between the stated and the packed width goes into RowStride. It accepts the stated value when it is at least the packed row and even, and otherwise returns the packed row. The lower limit matters because a shorter step would make rows overlap in the buffer, which no valid description means. The even test follows from the format, since Win16 rows are a whole number of 16-bit words, and that is also what the BITMAP declaration says of bmWidthBytes.

I considered refusing a bad bmWidthBytes with a 0 handle. That would be stricter, but the member defaults to 0, and a caller that fills in only the size, the depth and the bits gets a correct bitmap today. Treating 0 as an error would break that caller. Once 0 has to mean packed, giving odd and too small values the same meaning keeps their present results too, so the only structures that behave differently are those stating a usable width longer than the packed row.

The other obvious route is to add a row width parameter to CreateBitmap. That is a public function with a fixed Win16 signature, and the tool bar code and several tests call it with five arguments, so I leave it as it is. Another route is to repack the padded rows into a temporary buffer inside CreateBitmapIndirect and call CreateBitmap on that. It would work, but it costs an allocation and a copy just to undo padding that the loader can step over.

Instead, the body of CreateBitmap moves into an internal NewDeviceBitmap that takes a rowBytes argument. CreateBitmap calls it with 0, which RowStride turns into the packed width because 0 is below the width of any row that has pixels. CreateBitmapIndirect calls it with bmWidthBytes. Both entry points thus share one set of size and depth checks, and they cannot drift apart.

The order of those checks stays the same. A side of 0 still gives DefaultBitmap before SizeAllowed has a chance to refuse it, and a depth other than 1, 24 or 32 still gives 0. RowStride runs only after the bitmap exists and bits is not null, so by then the width is positive and the depth is one of the three known values. Null bits still give the fresh bitmap with nothing loaded, whatever bmWidthBytes says. A null BITMAP pointer is still answered with 0 first.

Multiplane descriptions need a thought, because depth is planes times bits per pixel and the loader reads such data as packed pixels. A width stated for a single plane is normally shorter than the packed row of the full depth, so it fails the lower limit and the packed stride applies, as now. I do not try to give planar layouts any meaning here, since that would be a separate feature.

A longer stride also means a larger reach into the caller's buffer. The 10 x 2 example needs 4 bytes when packed and 8 bytes at a stated width of 4, so the comment about the buffer size has to mention the stated width. The row offset is already computed as std::ptrdiff_t times the stride, so a generous width on a tall bitmap is multiplied in the wider type where pointers are 64 bits. The stated width is an int already, so nothing is narrowed on the way down.

A test should build the two padded bitmaps above through CreateBitmapIndirect and check the pixels of row 1, since row 0 is right under either stride and proves nothing. It should then pass packed rows with bmWidthBytes set to 0, to 3 and to 1 for the 10-pixel monochrome case and expect the packed reading each time, which pins the fallback. A last check can compare CreateBitmap with CreateBitmapIndirect at bmWidthBytes 2 on the same packed bits, where both must give equal pixels.

@@ -30,14 +30,28 @@
     return AddGdiObject(std::move(bitmap));
 }
 
-// Win16 device rows: word aligned, top row first; 1 bit (set = white), or blue, green, red
-// bytes per pixel (a fourth, unused byte at 32 bits).
-void LoadDeviceRows(QImage& image, int bitsPerPixel, const BYTE* bits)
+// Bits per row rounded up to whole 16-bit words, in bytes: 10 pixels at 1 bit give (10 + 15) /
+// 16 * 2 = 2, and 3 pixels at 24 bits give (72 + 15) / 16 * 2 = 10.
+int PackedRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The distance in bytes from one row to the next. A stated width counts when it is a whole number
+// of 16-bit words and holds the row; anything else, such as the 0 of a BITMAP that leaves it out,
+// means packed rows.
+int RowStride(int width, int bitsPerPixel, int statedBytes)
+{
+    int packed = PackedRowBytes(width, bitsPerPixel);
+    bool usable = statedBytes >= packed && statedBytes % 2 == 0;
+    return usable ? statedBytes : packed;
+}
+
+// Win16 device rows: `stride` bytes apart, top row first; 1 bit (set = white), or blue, green,
+// red bytes per pixel (a fourth, unused byte at 32 bits). Padding after the pixels is skipped.
+void LoadDeviceRows(QImage& image, int bitsPerPixel, int stride, const BYTE* bits)
 {
     int width = image.width();
-    // Bits per row rounded up to whole 16-bit words, in bytes: 10 pixels at 1 bit give (10 + 15) /
-    // 16 * 2 = 2, and 3 pixels at 24 bits give (72 + 15) / 16 * 2 = 10.
-    int stride = (width * bitsPerPixel + 15) / 16 * 2;
     for (int y = 0; y < image.height(); ++y) {
         const BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -51,6 +65,27 @@
             }
         }
     }
+}
+
+// What CreateBitmap and CreateBitmapIndirect share. rowBytes is the row width the caller states, 0
+// for packed rows (see RowStride).
+HBITMAP NewDeviceBitmap(int width, int height, UINT planes, UINT bitsPerPixel, int rowBytes, const void* bits)
+{
+    // Tested ahead of SizeAllowed, which would refuse a 0 side.
+    if (width == 0 || height == 0)
+        return DefaultBitmap();
+    UINT depth = planes * bitsPerPixel;
+    if (!SizeAllowed(width, height) || (depth != 1 && depth != 24 && depth != 32))
+        return 0;
+    HBITMAP h = NewBitmap(width, height, depth == 1);
+    if (!h || !bits)
+        return h;
+    // The caller's buffer must hold the stride times height: for 10 x 2 at 1 bit that is 4 bytes
+    // when packed, and 8 bytes with a stated row width of 4.
+    int bitCount = static_cast<int>(depth);
+    int stride = RowStride(width, bitCount, rowBytes);
+    LoadDeviceRows(FindGdiObject<GdiBitmap>(h)->Image, bitCount, stride, static_cast<const BYTE*>(bits));
+    return h;
 }
 
 // source->X and Y come in as logical coordinates and leave as device pixels, so this must run just
@@ -99,25 +134,18 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // Tested ahead of SizeAllowed, which would refuse a 0 side.
-    if (width == 0 || height == 0)
-        return DefaultBitmap();
-    UINT depth = planes * bitsPerPixel;
-    if (!SizeAllowed(width, height) || (depth != 1 && depth != 24 && depth != 32))
-        return 0;
-    HBITMAP h = NewBitmap(width, height, depth == 1);
-    // Reads the full row stride times height from bits, so the caller's buffer must be that large:
-    // 4 bytes for 10 x 2 at 1 bit.
-    if (h && bits)
-        LoadDeviceRows(FindGdiObject<GdiBitmap>(h)->Image, static_cast<int>(depth), static_cast<const BYTE*>(bits));
-    return h;
+    // There is no way to state a row width here, so the rows are always packed.
+    return NewDeviceBitmap(width, height, planes, bitsPerPixel, 0, bits);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return 0;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    // bmWidthBytes lets the rows carry more padding than the packed form, for example to a multiple
+    // of 4 bytes.
+    return NewDeviceBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                           bitmap->bmWidthBytes, bitmap->bmBits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC h, int width, int height)
